The layout tests choose the screen to look at by name, but a name that matches no child of the root goes unnoticed, so after a rename a test can pass without checking that screen. A wrong name should fail the test and be reported.

showOnly goes through the children of `root` and compares each child's name with the strings in `shown`. The comparison runs in one direction only: a child that matches nothing counts as not wanted, but a string that matches no child has no effect at all. If a panel is renamed in a scene, the test that names it would probably then measure a screen with that panel missing, find no problems and pass. The comment adds to the trap, because it calls the entries paths while the loop compares plain names.

Take a root `/Panels` with one child, GamePausePanel, and a call that passes PausePanel. Under the present lines `on` is false for the only child and the call ends quietly. Under the new lines the same call fails the running test, and the failure lists PausePanel and names `/Panels`. Passing GamePausePanel satisfies the new expectation, and so does an empty list, which asks for no child to be shown.

I put the expectation inside showOnly so that its callers do not have to repeat it. It is non-fatal, so the remaining screens in a test are still looked at. The search for unknown names goes into its own helper that returns them, because a test can then compare the result directly instead of having to catch a failing expectation. I considered asking findPath for root plus name, but that would accept a nested path such as GamePausePanel/Title, which the loop in showOnly never matches. Erasing the children's names from a copy of the list follows the same rule as the loop, and it keeps the unknown names in the order they were given.

The new test builds a small tree in the harness's own scene, so it does not depend on the shipped files. It pins down three cases: a real child is accepted, an unknown name is returned, and a path to a grandchild is returned too. The stricter showOnly relies on the names the tests already pass being real children in the shipped scenes. That is probably so, since the tests are written around those screens.

@@ -46,8 +46,19 @@
         setDisplayModeHook([](const DisplayMode&) {});
     }
     ~ShippedLayout() override { setDisplayModeHook(nullptr); }
-    /// Shows exactly `shown` among the children of `root` (paths below it).
+    /// Those of `names` that no direct child of `root` has, in the order given.
+    std::vector<std::string> unknownNames(const std::string& root,
+                                          const std::vector<std::string>& names) {
+        std::vector<std::string> unknown = names;
+        for (const auto& child : h.scene().findPath(root)->children())
+            std::erase(unknown, child->name());
+        return unknown;
+    }
+
+    /// Shows exactly `shown` among the children of `root` (their names); a name that none of
+    /// them has fails the test, as the screen it means would go unchecked.
     void showOnly(const std::string& root, const std::vector<std::string>& shown) {
+        EXPECT_EQ(unknownNames(root, shown), std::vector<std::string>{}) << "not in " << root;
         for (const auto& child : h.scene().findPath(root)->children()) {
             bool on = false;
             for (const auto& s : shown) on = on || s == child->name();
@@ -117,6 +128,13 @@
     EXPECT_EQ(problemsOnEveryScreen("the robot's HUD"), Problems{});
 }
 
+TEST_F(ShippedLayout, AScreenNameThatNoChildHasIsFound) {
+    SceneObject& panels = h.make("Panels");
+    h.make("GamePausePanel", &panels).createChild("Title");
+    EXPECT_EQ(unknownNames("/Panels", {"GamePausePanel", "PausePanel", "GamePausePanel/Title"}),
+              (Problems{"PausePanel", "GamePausePanel/Title"}));
+}
+
 TEST_F(ShippedLayout, TheCheckSeesTheGaragesArrowCutOffWhenTheMenuScalesByABlend) {
     // The way the menu scaled before its canvas kept the whole layout on screen.
     ASSERT_TRUE(h.engine().loadNow("MainMenuNew"));
